The variable evaluation tests leave gaps where a source is only partly there or missing. For registry existence flags, the only key that exists also holds the value, so a mix-up between testing the key and testing the value goes unnoticed. No INI case reads a stored 0 as a number against a non-zero default, and none sets bit 0 on a text entry whose key is present. A file that is in no listed folder and on no fixed drive is not covered either. Please cover these cases, so that confusing present with missing fails a test.

These tables are meant to pin down how evaluation tells a present source from a missing one, but several rows pass for more than one rule. The evaluator itself is probably right in these cases. The weakness is in the inputs, which do not separate the correct rule from a plausible wrong one, so I only need better inputs and no change of behaviour.

The registry flags show this best. The fake holds the key Software\There and also its value Name, while Software\Missing has neither. The row with flags 3 on Software\There expects 1 and is commented "bit 0 wins: the key". A key test gives 1 there, and a value test also gives 1, so the row cannot prove its own comment. The rows with flags 2 have the same problem, because 1 for There and 0 for Missing come out equally well if the evaluator asks for the key.

A key that exists without the value Name separates the two questions. With Software\KeyOnly, flags 1 must give 1, flags 2 must give 0 and flags 3 must give 1. If bit 1 won over bit 0, the flags 3 row would yield 0 and fail. If flags 2 tested the key, its row would yield 1 and fail. In the flags 1 row I set the default to "7", so falling back to the default by mistake would show up as 7. I also consider the reverse arrangement, a value whose key does not exist, but a real registry cannot hold that, so a test should not demand an answer for it.

The INI table has a similar blind spot at zero. The numeric rows read One with default "9" and Missing with default "9", which give 1 and 9. An evaluator that took a 0 result as a sign of a missing key would pass both. Reading Zero with default "9" must give 0 and the text "0", whereas that mistaken evaluator would give 9. On the text side, flags 1 is only tried on a missing key, where the default "17d" is expected. Nothing there shows that a present key still delivers its text under bit 0. The row for Text with flags 1 expects 42 and "42 apples", so an existence answer of "1" would fail it.

The file search needs more than a row. The last search before the note tests is an integer entry that ends with the text "0", which says nothing about what a text entry receives when nothing is found. I want the four combinations of kind and bit 2 for a file that the fake does not hold at all. A text entry should end with "dflt", an integer entry with "0", and the number should be 0 in both.

I make this a separate test instead of extending the folder-walking one, because the search counters must start from zero for each combination. Clearing searchedFolders and fixedDriveSearches inside the loop lets each case state its own expectation: one fixed-drive search without bit 2 and none with it. Both listed folders must be searched each time, as C:\A\ and C:\B\, since a failed search has no reason to stop early. The check on the state also matters, because a failed search that left the entry unevaluated would probably repeat a slow drive scan at every later use.

I keep the default text free of leading digits on purpose. Text entries from the INI file take their number from the default's digits, as "17d" giving 17 shows, but I do not want to settle here whether a failed file search does the same. With "dflt" the number is 0 under either reading, so the test claims only what is already established.

The existing rows stay in place, because they still cover the plain present and plain missing cases. Each new table row runs through the loop its table already has, so no helper or fake has to change. The one piece of extra setup is the KeyOnly key, which goes in next to the entries for Software\There.

@@ -100,9 +100,11 @@
         {kVariableInteger, 1, "Missing", "5", 0, "0"},
         // The number, with the default for a missing key.
         {kVariableInteger, 0, "One", "9", 1, "1"},
+        {kVariableInteger, 0, "Zero", "9", 0, "0"},   // a stored 0 is a value, not a missing key
         {kVariableInteger, 0, "Missing", "9", 9, "9"},
         // The text; its number follows it.
         {kVariableText, 0, "Text", "d", 42, "42 apples"},
+        {kVariableText, 1, "Text", "d", 42, "42 apples"},
         {kVariableText, 1, "Missing", "17d", 17, "17d"},
     };
     for (const Case& c : cases) {
@@ -120,6 +122,8 @@
 {
     system_->registryKeys.insert(std::to_string(kHklmRoot) + "|Software\\There");
     system_->registryValues[std::to_string(kHklmRoot) + "|Software\\There|Name"] = "x";
+    // A key without the value "Name", so asking for the key and asking for the value differ.
+    system_->registryKeys.insert(std::to_string(kHklmRoot) + "|Software\\KeyOnly");
     struct Case {
         std::uint32_t flags;
         const char* key;
@@ -138,6 +142,10 @@
         {2, "Software\\There", "", 1},      // bit 1 alone: the value
         {2, "Software\\Missing", "", 0},
         {3, "Software\\There", "", 1},      // bit 0 wins: the key
+        // The key is there and its value is not.
+        {1, "Software\\KeyOnly", "7", 1},
+        {2, "Software\\KeyOnly", "", 0},
+        {3, "Software\\KeyOnly", "", 1},
     };
     for (const Case& c : cases) {
         CleanVariableState clean;
@@ -220,6 +228,37 @@
     EXPECT_EQ(system_->fixedDriveSearches, 1);
     EXPECT_EQ(local.valueInt, 0);
     EXPECT_STREQ(local.valueText.cStr(), "0");
+}
+
+TEST_F(VariableEvaluationTest, AFileFoundNowhereGivesTheDefaultTextOrZero)
+{
+    struct Case {
+        std::int32_t kind;
+        std::uint32_t flags;
+        int fixedDriveSearches;
+        const char* valueText;
+    };
+    // The fake holds no "absent.dll". A text entry takes its default and an integer entry 0,
+    // whether the fixed drives were searched in vain or bit 2 kept them out.
+    const Case cases[] = {
+        {kVariableText, 0, 1, "dflt"},
+        {kVariableText, 4, 0, "dflt"},
+        {kVariableInteger, 0, 1, "0"},
+        {kVariableInteger, 4, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        CleanVariableState clean;
+        system_->searchedFolders.clear();
+        system_->fixedDriveSearches = 0;
+        InstallerVariable& variable =
+            declareVariable("<F>", c.kind, kVariableFromFileSearch, "dflt", "absent.dll", "C:\\A<\\0>C:\\B\\", "", c.flags);
+        evaluated(variable);
+        EXPECT_STREQ(variable.valueText.cStr(), c.valueText) << "kind " << c.kind << " flags " << c.flags;
+        EXPECT_EQ(variable.valueInt, 0) << "kind " << c.kind << " flags " << c.flags;
+        EXPECT_EQ(variable.state, kVariableKnown);
+        EXPECT_EQ(system_->searchedFolders, (std::vector<std::string>{"C:\\A\\", "C:\\B\\"}));
+        EXPECT_EQ(system_->fixedDriveSearches, c.fixedDriveSearches) << "kind " << c.kind << " flags " << c.flags;
+    }
 }
 
 // The note callbacks are captureless lambdas, so they record into these globals. openNotes counts
